Clearing the usage log does not forget everything measured before the clear. `usage_clear` deletes the files, but the stretch in progress for the focused window keeps running, so the next checkpoint or focus change writes time from before the clear into the fresh log. A stretch already cut but not yet written can land there too.

After a successful `usage_clear`, recording should start from the moment of the clear, with the focused window still tracked. A refused clear should leave the stretch in progress alone. It is fine if the recording hooks wait briefly while a clear runs.

The `usage_clear` command takes the files lock, calls `usage_clear` on the data directory when there is one, and answers null. That deals with what is on disk. The measurement also lives in `host.state().focus`, the tracker that knows which window has the focus and since when its current stretch runs, and the command does not touch it.

The effect is easy to follow with numbers. Suppose a window gains the focus at monotonic time 0, the person clears the log at 45,000, and the checkpoint thread cuts at 60,000. Under the present lines the cut covers the whole 60,000 ms, so the log that was just emptied receives a line with 45,000 ms of usage from before the clear. If that cut is the first of the visit, the line probably carries the visit mark as well.

There is a second, narrower way for old time to come back. `usage_checkpoint` and `usage_focus_changed` cut under the tracker's lock, release it, and only then take the files lock to write. If the checkpoint thread has cut 60,000 ms and the clear wins the files lock first, the clear deletes the files and the waiting thread then writes its old stretch. Resetting the tracker alone cannot help here, because that stretch has already left the tracker.

So two things are needed: the clear has to drop the stretch in progress, and no stretch may be between its cut and its write while that happens. For the first I use the tracker's own `checkpoint` and discard what it returns. It is the periodic cut and keeps the label held, so the focused window goes on being measured from the clear onwards. Replacing the tracker with a fresh one would lose the label, and feeding the label back in as a focus gain would probably start a new visit that the person never made.

For the second I add `recording_mutex`, held around the cut and the write in the recording hooks and around the entire clear. Widening the files lock instead is not possible from here, since the two templates take that lock themselves and a thread may not take the same `Guarded` twice. A plain `std::mutex` also stays outside the rank bookkeeping, which suits a lock that is always the outermost of the three. It is process-wide rather than per host, which costs nothing in practice, because a process has one tracker.

The order inside the command matters. The mutex comes first, then the files lock in its own scope, then the tracker's lock after the files lock is released. The templates never hold the tracker's lock and the files lock together, and I keep it that way so that nothing depends on whether the two may nest. Releasing the files lock early is safe, because the recording hooks cannot write while the clear still holds `recording_mutex`.

A refusal must not lose data. If the files lock is broken, the command returns the lock's error before it reaches either the files or the tracker, so the stretch in progress stays as it is. Without a data directory it answers null as today, and `usage_focus_event` drops events in that case, so there is nothing to discard. If the tracker's own lock is broken, the drop is skipped and the answer is still null. Such a tracker records nothing any more, so no old time can come out of it.

Both checkpoint callers, `usage_loop_ending` and the thread, now need the same mutex around the same call, so I put that into `record_checkpoint`. The clocks are arguments of the call inside the locked scope, which means they are read after the mutex is taken. That is a useful side effect: today the thread can read the monotonic clock, lose the processor, and hand the tracker a time earlier than one a focus event has just passed in. With the mutex held, the three recording hooks and the clear hand their times over in order.

The cost is some waiting. A focus event that cuts nothing returns today without touching the files lock, whereas it may now wait for a checkpoint write or a clear to finish. The framework forbids hooks to wait for a lock whose holder waits for the main thread, and the code under `recording_mutex` only reads clocks, takes the two state locks and does small file work. Focus events that do cut something already wait for the files lock, so this is the same kind of pause.

With the new lines the first example comes out differently. The clear at 45,000 cuts and discards 45,000 ms, and the checkpoint at 60,000 writes 15,000 ms for the same window. In the race, either the checkpoint finishes its write before the clear and the clear deletes it, or the clear finishes first and the checkpoint cuts only what has passed since then. One comment in `usage_records` says each command takes the files lock first, which stops being true for the clear, so I reword it to say what still holds.

A test on virtual time should pin this down: focus a window, advance 45 seconds, call `usage_clear`, advance 15 more, take the focus away, and expect 15 seconds in the answer of `usage_records`. A second test should poison the files lock, expect the clear to be refused, and check that the tracker's next cut still covers the full time. The race itself is hard to provoke reliably, so I would rely on the lock scope there rather than on a timing test.

@@ -1,6 +1,8 @@
 // The usage log: usage_records, usage_done and usage_clear, and the recording hooks.
 
 #include "core/usage.hpp"
+
+#include <mutex>
 
 #include "lib/host.hpp"
 #include "lib/modules.hpp"
@@ -15,6 +17,25 @@
 // is set. Each call reads the clock afresh.
 std::int64_t unix_now(Host& host) { return host.backend().runtime().system_clock().now_ms(); }
 std::int64_t mono_now(Host& host) { return host.backend().runtime().monotonic_clock().now_ms(); }
+
+// Held by the recording hooks from reading the clocks until the cut stretch is written, and by
+// usage_clear from start to end. So a stretch cut before a clear is never written after it, and
+// the tracker gets its times in order. It is taken before the locks of the usage files and the
+// focus tracker, and its holder never waits for the main thread.
+std::mutex recording_mutex;
+
+// Cuts the stretch in progress and writes it. The window keeps the focus.
+void record_checkpoint(Host& host, const std::filesystem::path& dir) {
+  const std::lock_guard recording(recording_mutex);
+  usage_checkpoint(host.state().focus, host.state().usage, dir, mono_now(host), unix_now(host));
+}
+
+// Cuts the stretch in progress and drops it. The window keeps the focus, and its time counts
+// from now on. The caller holds recording_mutex and no other lock.
+void drop_stretch_in_progress(Host& host) {
+  // A tracker whose lock is broken records nothing any more, so there is nothing to drop.
+  if (auto tracker = host.state().focus.lock()) (void)(*tracker)->checkpoint(mono_now(host));
+}
 
 // The records as a JSON array, each record's members in their fixed order.
 std::string records_text(const std::vector<UsageRecord>& records) {
@@ -35,6 +56,8 @@
   const auto& dir = host.state().data_dir;
   // Without a data directory, the event is dropped and the focus tracker is left as it was.
   if (!dir) return;
+  // The clocks are read with the mutex held, after any checkpoint or clear that came before.
+  const std::lock_guard recording(recording_mutex);
   usage_focus_changed(host.state().focus, host.state().usage, *dir, label, focused, mono_now(host), unix_now(host));
 }
 
@@ -43,7 +66,7 @@
   if (!dir) return;
   // The stretch in progress is written on the way out, so at most the time since this call is
   // lost.
-  usage_checkpoint(host.state().focus, host.state().usage, *dir, mono_now(host), unix_now(host));
+  record_checkpoint(host, *dir);
 }
 
 Status start_usage_checkpoints(Host& host) {
@@ -58,16 +81,15 @@
       rt.sleep_for(kCheckpointIntervalMs);
       // A stop that arrives during the sleep ends the thread here, without one more checkpoint.
       if (rt.stopping()) return;
-      usage_checkpoint(host.state().focus, host.state().usage, *host.state().data_dir, mono_now(host),
-                       unix_now(host));
+      record_checkpoint(host, *host.state().data_dir);
     }
   });
 }
 
 void register_usage_commands(Host& host) {
   host.add_command({.name = "usage_records", .run = [&host](const json&) -> Answer {
-                      // Each usage command takes the files lock first. If it cannot be taken, the
-                      // lock's error is refused and the data directory is never touched.
+                      // Each usage command touches the data directory only under the files lock. If
+                      // the lock cannot be taken, its error is refused.
                       auto files = host.state().usage.lock();
                       if (!files) return refuse(HostError::message(files.error()));
                       // With no data directory there is no log, so the answer is an empty array
@@ -89,10 +111,21 @@
                       return answer_null();
                     }});
   host.add_command({.name = "usage_clear", .run = [&host](const json&) -> Answer {
-                      auto files = host.state().usage.lock();
-                      if (!files) return refuse(HostError::message(files.error()));
-                      // Clearing needs a data directory, but the answer is null either way.
-                      if (host.state().data_dir) usage_clear(*host.state().data_dir);
+                      // The recording hooks wait until the files and the stretch in progress are
+                      // both gone.
+                      const std::lock_guard recording(recording_mutex);
+                      {
+                        // A refusal leaves the files and the stretch in progress as they were.
+                        auto files = host.state().usage.lock();
+                        if (!files) return refuse(HostError::message(files.error()));
+                        // With no data directory nothing is recorded, so there is nothing to clear
+                        // and the answer is null all the same.
+                        if (!host.state().data_dir) return answer_null();
+                        usage_clear(*host.state().data_dir);
+                      }
+                      // The focused window's time before the clear must not reach the new log. The
+                      // files lock is released by now, so the two locks are never held together.
+                      drop_stretch_in_progress(host);
                       return answer_null();
                     }});
 }
